The tests of the trouble-code exchange cover an operation whose requests are all answered and a read that meets a silent engine computer, but little in between. They should also show that a read with a few lost answers still brings back the complete result, at the cost of one more request for each loss. They should show that a failed read or clear can be asked for again and then succeeds, that an unanswered clear is not reported as done, and that live frames leave the parameter values alone while an operation is set. Operators retry in just these situations.

The exchange that reads and clears trouble codes has two outcomes that are easy to test: everything is answered, or nothing is. The present read and clear checks take the first outcome, with Failed false after each operation. The timing check takes the second, and it ends as soon as the operation has gone back to kOpNone. What an operator meets on a poor connection lies between the two, and that is what I want to pin down.

The first gap is the partial loss. A resend exists so that a lost answer does not spoil the operation, but counting the repeats towards a dead module says nothing about that. A scanner could send its repeats correctly and still ignore the answer to one of them. Only a read that loses some answers and then gets one can tell the two apart.

The simulated module already has what I need: State has ignoreRequests, which leaves the next that many trouble-code requests unanswered. I set it after the scanner is open and its thread runs, immediately before the read is requested. The frames sent at opening therefore cannot use up the losses, and the live polls are not trouble-code requests.

I run three passes, with 0, 1 and kMaxResends losses. The scanner's header gives kMaxResends as 3, so the last pass is the boundary: the first request and two repeats are lost, and the third repeat is the last one allowed. An answer to that one must still count. A single loss alone would not notice a limit that is one too low.

For the number of requests I compare with the pass that loses nothing instead of writing a total into the test. If that pass sends N frames beginning with 0xAC, the pass with one loss must send N + 1 and the pass with three must send N + 3. The number N belongs to the exchange's design and may change, while the cost of one request per lost answer is the rule I care about.

The results are compared in the same way. The first pass stores the identification and the four code lists, and the later passes must give equal ones. Two empty results would also be equal, so the first pass additionally requires a nonempty list of current engine computer codes and at least one request. Each pass opens its own scanner and so has its own store, which means a later pass cannot inherit codes from an earlier one.

The second gap is the retry after a failure. The present check waits for kOpNone after the failed read and stops there. An operator who sees the failure will probably switch the ignition on and press the button again, with the same scanner still open. If the failed state, the retry count or the waiting mark survived, that second read would go wrong and no check here would notice.

So the same scanner goes on: the module answers again, and another read must finish with Failed false, progress 100 and two current codes. The count of first requests becomes 5, which is the four unanswered ones and one answered at once. Before that, I check that the failed read stored no current code. The wait for kOpNone becomes an ASSERT, because a second request made while the first operation is still set would make everything after it meaningless.

Clearing deserves its own case, because a wrong success there is worse than a wrong failure: the operator would believe the codes are gone. With a silent engine computer the clear must end with Failed true and the store's cleared flag still false. When the module answers again, a second clear on the same scanner must set the flag and raise the module's own count by exactly one. I take that count after the failed attempt, so the test does not depend on whether the simulation counts a clear that it leaves unanswered.

The third gap is where the received frames go. According to its declaration, HandlePacket gives a checked frame to the trouble-code exchange while an operation is set, and to ProcessPacket otherwise. A broadcast of engine speed can arrive at any moment, so both directions matter. I test this without opening a device, because a direct call leaves no timing in the result.

The example is the broadcast with data 0x2E and 0xE0. Together they are 12000 quarters, or 3000 RPM, which the table holds as 3.0. With no operation set, the packet is accepted and kPidRpm reads 3.0. I then write 0.0 into the table, request a read and hand over the identical packet: it must again count as a good frame, yet kPidRpm must stay at 0.0 and the operation must remain set. A copy whose checksum is one too high must be refused in that state as well.

Several of these tests ask for an operation and wait for its end, and the read and clear checks already write out the same two lines for it. I put that pair into the fixture as RunOperation, together with the explanation that the polling thread does the work and that kOpNone means finished, not successful. It returns only whether the wait was met, so each test still has to look at Failed itself. The two existing uses keep their meaning.

Driving the exchange by calling StepTroubleCode directly is the obvious alternative, and it would be faster. It would also skip the timing of the resends and the polling thread, which are what a lost answer depends on. The cost of the real path is some waiting: with kResendMs at 500, the four losses across the passes take about two seconds, and the silent clear probably takes about as long again.

Two expectations rest on behaviour that I infer from the declarations and still have to check by running the tests: that an unanswered clear gives up in the same way as an unanswered read, and that a new request starts the exchange from its beginning after a failure. A machine so slow that an answer takes more than 500 ms would add a request and upset the exact counts. I accept that, because a looser bound would also let a needless repeat pass.

@@ -62,6 +62,15 @@
     for (const auto& f : module->Frames())
       if (f.size() >= head.size() && std::equal(head.begin(), head.end(), f.begin())) ++n;
     return n;
+  }
+
+  // Asks for a trouble-code operation and waits for its end (bounded). Operations are carried out
+  // by the polling thread and RequestOperation just asks for one, so the thread has to run first.
+  // The return to kOpNone is the sign that the work is over, whether it succeeded or failed: the
+  // caller looks at Failed.
+  static bool RunOperation(HarleyScanner& s, int operation) {
+    s.RequestOperation(operation);
+    return WaitFor([&] { return s.Operation() == kOpNone; });
   }
 
   test::TempDir dir;
@@ -149,6 +158,28 @@
   EXPECT_FALSE(scanner.TakeProbeAnswered());
 }
 
+TEST_F(HarleyLink, AnOperationKeepsLiveFramesFromTheParameters) {
+  // No device is opened: the packet is handed over as the update would do it.
+  HarleyScanner scanner(dir.File(kSelectionFileName));
+  HarleyPIDS& table = scanner.Parameters();
+  // An engine speed broadcast of 12000 quarters: 3000 RPM.
+  const std::vector<std::uint8_t> packet = HarleyPacket::Received(
+      HarleyPacket::Frame(std::vector<std::uint8_t>{0x28, 0x1B, 0x10, 0x02, 0x2E, 0xE0}));
+  EXPECT_TRUE(scanner.HandlePacket(packet));
+  EXPECT_FLOAT_EQ(table.GetValue(kPidRpm), 3.0f);
+
+  // The same packet during an operation is still a good frame, but the table keeps its value.
+  table.SetValue(0.0f, kPidRpm, false);
+  scanner.RequestOperation(kOpRead);
+  EXPECT_TRUE(scanner.HandlePacket(packet));
+  EXPECT_FLOAT_EQ(table.GetValue(kPidRpm), 0.0f);
+  std::vector<std::uint8_t> damaged = packet;
+  ++damaged.back();  // the checksum
+  EXPECT_FALSE(scanner.HandlePacket(damaged));
+  // A frame that answers no request does not end the operation.
+  EXPECT_NE(scanner.Operation(), kOpNone);
+}
+
 TEST_F(HarleyLink, FramesWithABadCrcOrChecksumAreNotCountedOrDecoded) {
   // One fault at a time. Both flags are written in each pass because the module keeps its state
   // from the pass before.
@@ -199,12 +230,8 @@
     s.codes[3] = {0x9234, 0xC100};
   });
   auto scanner = OpenScanner();
-  // Operations are carried out by the polling thread. RequestOperation just asks for one, so the
-  // thread has to run first, and the return to kOpNone is the sign that the work is over, whether
-  // it succeeded or failed.
   ASSERT_EQ(scanner->StartThread(), 0);
-  scanner->RequestOperation(kOpRead);
-  ASSERT_TRUE(WaitFor([&] { return scanner->Operation() == kOpNone; }));
+  ASSERT_TRUE(RunOperation(*scanner, kOpRead));
   EXPECT_FALSE(scanner->Failed());
   EXPECT_EQ(scanner->Progress(), 100);
   DiagTroubleCode& store = scanner->Store();
@@ -217,8 +244,7 @@
   // An answered request goes out once. The next test shows the repeats when no answer comes.
   EXPECT_EQ(FramesStartingWith({0xAC, 0x40, 0xF1, 0x19, 0x02}), 1u);
 
-  scanner->RequestOperation(kOpClear);
-  ASSERT_TRUE(WaitFor([&] { return scanner->Operation() == kOpNone; }));
+  ASSERT_TRUE(RunOperation(*scanner, kOpClear));
   EXPECT_FALSE(scanner->Failed());
   EXPECT_TRUE(store.cleared.load());
   EXPECT_EQ(module->Cleared(), 1);
@@ -246,7 +272,67 @@
   EXPECT_LT(took, talmik7::test::BudgetMs(4000));  // about two seconds
   // The failure can be seen a moment before the operation is reset, hence a wait and not a direct
   // check.
-  EXPECT_TRUE(WaitFor([&] { return scanner->Operation() == kOpNone; }));
+  ASSERT_TRUE(WaitFor([&] { return scanner->Operation() == kOpNone; }));
+  EXPECT_TRUE(scanner->Store().GetList(kCurrentEcm)->empty());
+
+  // The same scanner reads the codes once the engine computer answers again: nothing of the failed
+  // read is left over.
+  module->Set([](SimHarleyModule::State& s) { s.ecmSilent = false; });
+  ASSERT_TRUE(RunOperation(*scanner, kOpRead));
+  EXPECT_FALSE(scanner->Failed());
+  EXPECT_EQ(scanner->Progress(), 100);
+  EXPECT_EQ(scanner->Store().GetList(kCurrentEcm)->size(), 2u);
+  // The four unanswered requests and the one answered now.
+  EXPECT_EQ(FramesStartingWith({0xAC, 0x10, 0xF1, 0x3C, 0x01}), 5u);
+}
+
+TEST_F(HarleyLink, AReadWithLostAnswersIsStillComplete) {
+  // The first pass loses nothing and gives what the others are compared with. In the last one only
+  // the last repeat allowed is answered.
+  std::size_t requests = 0;
+  std::string identification;
+  std::vector<std::string> complete[kListCount];
+  for (int lost : {0, 1, kMaxResends}) {
+    auto scanner = OpenScanner();
+    ASSERT_EQ(scanner->StartThread(), 0);
+    module->Set([&](SimHarleyModule::State& s) { s.ignoreRequests = lost; });
+    // The module keeps the frames of the passes before.
+    const std::size_t before = FramesStartingWith({0xAC});
+    ASSERT_TRUE(RunOperation(*scanner, kOpRead)) << lost;
+    EXPECT_FALSE(scanner->Failed()) << lost;
+    EXPECT_EQ(scanner->Progress(), 100) << lost;
+    const std::size_t sent = FramesStartingWith({0xAC}) - before;
+    DiagTroubleCode& store = scanner->Store();
+    if (lost == 0) {
+      requests = sent;
+      identification = store.GetInfo(0);
+      for (int list = 0; list < kListCount; ++list) complete[list] = *store.GetList(list);
+      // Two empty results would be equal too.
+      ASSERT_GT(requests, 0u);
+      ASSERT_FALSE(complete[kCurrentEcm].empty());
+    }
+    // Each lost answer costs one more request and nothing else.
+    EXPECT_EQ(sent, requests + static_cast<std::size_t>(lost)) << lost;
+    EXPECT_EQ(store.GetInfo(0), identification) << lost;
+    for (int list = 0; list < kListCount; ++list) EXPECT_EQ(*store.GetList(list), complete[list]) << lost << " " << list;
+  }
+}
+
+TEST_F(HarleyLink, AnUnansweredClearIsNotReportedAsDone) {
+  module->Set([](SimHarleyModule::State& s) { s.ecmSilent = true; });
+  auto scanner = OpenScanner();
+  ASSERT_EQ(scanner->StartThread(), 0);
+  ASSERT_TRUE(RunOperation(*scanner, kOpClear));
+  EXPECT_TRUE(scanner->Failed());
+  EXPECT_FALSE(scanner->Store().cleared.load());
+
+  // Asked for again with the engine computer answering, the clear is carried out once.
+  const int before = module->Cleared();
+  module->Set([](SimHarleyModule::State& s) { s.ecmSilent = false; });
+  ASSERT_TRUE(RunOperation(*scanner, kOpClear));
+  EXPECT_FALSE(scanner->Failed());
+  EXPECT_TRUE(scanner->Store().cleared.load());
+  EXPECT_EQ(module->Cleared(), before + 1);
 }
 
 TEST_F(HarleyLink, RecordsOnlyInsideTheRunAndGapsWhenUnplugged) {
